The rule for where a path's parent ends is written out twice among the name routines. PivraParentName, which create uses, has one search for the last backslash, and PivraLastSeparatorIndex, on which PivraSameParent and so rename rest, has another. The exact character comparison is also spelled out twice, in PivraNameStartsWith and PivraSameParent. If one copy changes without the other, create and rename can disagree about a file's parent. Rewrite these routines so that each rule is stated once. Callers must notice no difference: results, status codes, lengths and the allocated block stay as they are.

The routines here answer a few small questions about paths, and two of those questions are answered by separate code in separate places. PivraParentName finds the last backslash with a forward loop that overwrites cut each time it meets one. PivraLastSeparatorIndex finds the same backslash with a backward loop that returns at the first hit. Both set aside one backslash at the end of the path, the first through searchEnd and the second by decrementing chars. The rule is the same, but nothing in the code ties the two versions together.

That matters because the callers use them for related decisions. Create calls PivraParentName on the full path to get the parent, and the set-information code calls PivraSameParent to compare the old name with the current one. If someone adjusts how a trailing backslash is treated in one loop and overlooks the other, the driver has two ideas of a parent. The present results agree as far as I can work out, so this is a rewrite that keeps behaviour and not a fix of a wrong answer.

The two loops also report a missing separator differently. In PivraParentName cut starts at 0, so 0 stands both for a backslash at index 0 and for no backslash. PivraLastSeparatorIndex keeps the cases apart with 0 and -1. The parent routine gets away with it because both cases yield the root, but the reader has to work that out from the later test of length == 0. I want that decision stated at the point where it is taken.

I therefore put the search into one static helper, PivraLastSeparator, which takes a plain text pointer and a character count. A pointer and a count suit both callers, since one has a terminated path and the other a counted name. It starts at the last character, steps over one backslash there, and walks down until it meets a backslash or passes index 0. In the second case the index is -1, which is exactly the answer for no separator.

The obvious alternative is to have PivraParentName build a UNICODE_STRING over its path and call PivraLastSeparatorIndex. I reject that because the Length field is a USHORT counted in bytes, while PivraParentName counts its path in SIZE_T. Wrapping the path would put a narrower limit on a routine that has none in its own arithmetic. For the same reason the helper works in LONG_PTR, and only PivraLastSeparatorIndex, whose count comes from a USHORT length, narrows the result to LONG.

Take the path \dir\sub\ as an example. It has nine characters, with backslashes at indexes 0, 4 and 8. Today trailing is true, searchEnd is 8, and cut ends at 4, so four characters are copied and a backslash is appended. The result is \dir\ with a length of 10 bytes. With the helper, the walk starts at index 8, steps over that backslash and stops at 4. The copy and the appended backslash follow as before, so the result is again \dir\ and 10 bytes.

The path file, without any backslash, is the case where the two conventions differ. Today cut stays 0, length is 0, and the parent becomes a single backslash of 2 bytes. The helper returns -1 for it, and PivraParentName then tests separator <= 0, which covers both -1 and 0, and writes the same single backslash. The variable length starts at 1 for this branch and is set from separator only in the other one. The cast to SIZE_T is therefore made only on a positive value.

PivraLastSeparatorIndex becomes a single call. An empty name gives a count of 0, so the walk starts at -1, reads nothing and returns -1, which is what the explicit chars == 0 test does today. A lone backslash starts at index 0, is stepped over, and also gives -1. The bounds test comes before each read of the text, so the helper never reads outside the characters that its count covers.

The comparison loops in PivraNameStartsWith and PivraSameParent are the second duplicated rule, and they move into PivraSameChars. I considered RtlEqualMemory, which would be shorter still. A character loop never touches either pointer when the count is 0, though, and it keeps the comparison in the same units as the rest of the code. In PivraNameStartsWith the byte-length test against the prefix stays in front of the comparison, so the name is known to be long enough.

PivraSameParent has a separate early return for oldIndex <= 0. With the shared comparison it is no longer needed, because a count of 0 or -1 runs the loop zero times and yields TRUE. I say so in a comment, since relying on a negative count is easy to misread. For \dir\a and \dir\b both indexes are 4, and the first four characters are compared and found equal. For \a and b the indexes are 0 and -1, and the inequality test before the comparison still answers FALSE.

The division of Length by sizeof(WCHAR) appears in three of the counted-name routines, twice as a USHORT and once as a LONG. PivraNameChars gives it one form, and PivraFindChar takes its bound from there too. Its loop index becomes a LONG, which is also its return type. The division still rounds down, so an odd byte at the end of a length is ignored as before. The helpers are static, so no other file gains a name to depend on.

Tests should go through the public routines, because the helpers are private. The existing tests already exercise all five routines, and they should pass untouched. The useful addition is a check of agreement: for a list of paths, the length from PivraParentName should follow from the index that PivraLastSeparatorIndex returns. That list should hold \dir\file, \dir\sub\, \file, file and a path of two backslashes. For the last one both routines find index 0, so the parent is the root. The empty path and the lone backslash belong in separate status checks, because PivraParentName rejects both before it searches.

@@ -3,6 +3,35 @@
 #include "files/names.h"
 
 #include "base/global.h"
+
+// The number of whole characters that a counted name's length covers.
+static LONG PivraNameChars(PCUNICODE_STRING Name) {
+    return (LONG)(Name->Length / sizeof(WCHAR));
+}
+
+// Whether the first Chars characters of two texts are equal, compared exactly; TRUE without
+// reading either text when Chars is 0 or negative.
+static BOOLEAN PivraSameChars(PCWSTR Left, PCWSTR Right, LONG Chars) {
+    for (LONG i = 0; i < Chars; i++) {
+        if (Left[i] != Right[i]) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Where the parent of a path ends: the index of the last backslash among the first Chars
+// characters of Text, one backslash at their end aside; -1 when there is none.
+static LONG_PTR PivraLastSeparator(PCWSTR Text, LONG_PTR Chars) {
+    LONG_PTR i = Chars - 1;
+    if (i >= 0 && Text[i] == L'\\') {
+        i--;
+    }
+    while (i >= 0 && Text[i] != L'\\') {
+        i--;
+    }
+    return i;
+}
 
 // PivraNameStartsWith: an exact, case-sensitive prefix test on counted names. Reads only the
 // characters the two lengths cover.
@@ -13,13 +42,7 @@
     if (Name == NULL || Name->Length < Prefix->Length) {
         return FALSE;
     }
-    USHORT chars = Prefix->Length / sizeof(WCHAR);
-    for (USHORT i = 0; i < chars; i++) {
-        if (Name->Buffer[i] != Prefix->Buffer[i]) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return PivraSameChars(Name->Buffer, Prefix->Buffer, PivraNameChars(Prefix));
 }
 
 // PivraParentName: see the header. Reads the path up to its terminator.
@@ -37,22 +60,17 @@
         return STATUS_ACCESS_DENIED;
     }
     BOOLEAN trailing = Path[chars - 1] == L'\\';
-    SIZE_T searchEnd = trailing ? chars - 1 : chars;
-    SIZE_T cut = 0;
-    for (SIZE_T i = 0; i < searchEnd; i++) {
-        if (Path[i] == L'\\') {
-            cut = i;
-        }
-    }
+    LONG_PTR separator = PivraLastSeparator(Path, (LONG_PTR)chars);
     PWCHAR buffer = (PWCHAR)ExAllocatePool2(POOL_FLAG_NON_PAGED, (chars + 1) * sizeof(WCHAR), PIVRA_POOL_TAG);
     if (buffer == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    SIZE_T length = cut;
-    if (length == 0) {
+    // A separator at index 0, or none at all, leaves nothing before it: the parent is the root.
+    SIZE_T length = 1;
+    if (separator <= 0) {
         buffer[0] = L'\\';
-        length = 1;
     } else {
+        length = (SIZE_T)separator;
         RtlCopyMemory(buffer, Path, length * sizeof(WCHAR));
         if (trailing) {
             buffer[length++] = L'\\';
@@ -69,8 +87,8 @@
     if (Name == NULL || Name->Length < sizeof(WCHAR)) {
         return -1;
     }
-    USHORT chars = Name->Length / sizeof(WCHAR);
-    for (USHORT i = 0; i < chars; i++) {
+    LONG chars = PivraNameChars(Name);
+    for (LONG i = 0; i < chars; i++) {
         if (Name->Buffer[i] == Character) {
             return i;
         }
@@ -80,19 +98,7 @@
 
 // PivraLastSeparatorIndex: see the header. Reads only the characters the name's length covers.
 LONG PivraLastSeparatorIndex(PCUNICODE_STRING Name) {
-    LONG chars = Name->Length / sizeof(WCHAR);
-    if (chars == 0) {
-        return -1;
-    }
-    if (Name->Buffer[chars - 1] == L'\\') {
-        chars--;
-    }
-    for (LONG i = chars - 1; i >= 0; i--) {
-        if (Name->Buffer[i] == L'\\') {
-            return i;
-        }
-    }
-    return -1;
+    return (LONG)PivraLastSeparator(Name->Buffer, PivraNameChars(Name));
 }
 
 // PivraSameParent: see the header. Reads only the characters the names' lengths cover.
@@ -101,13 +107,6 @@
     if (oldIndex != PivraLastSeparatorIndex(NewName)) {
         return FALSE;
     }
-    if (oldIndex <= 0) {
-        return TRUE;
-    }
-    for (LONG i = 0; i < oldIndex; i++) {
-        if (OldName->Buffer[i] != NewName->Buffer[i]) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    // An index of 0 or -1 leaves nothing to compare: both parents are the root.
+    return PivraSameChars(OldName->Buffer, NewName->Buffer, oldIndex);
 }
